A property group hands tree-wide requests to its members by position. If a member is freed during its own turn, it leaves the group at once and the later members move up by one. The walk still steps on, so the member right behind it is passed over. ExpandAll can then leave a nested group collapsed, and Reveal, Contains, Find, CollapseAll, Dump and LeafCount step in the same way. We want the member after a departed one to get its turn in each of these. While no member leaves, order and results must stay as they are.

Seven operations of the group walk over its members: ExpandAll, CollapseAll, Reveal, Contains, Find, Dump and LeafCount. Each has its own copy of the same loop, which counts i from 0 while it is below Count(), calls a virtual method on Items(i) and then increments i. The increment is unconditional. It assumes that the member just visited still stands at position i when its method returns.

That assumption does not hold for this class. The group's header says that a member freed elsewhere leaves the group, and the collection behind it watches its items by default, so a destroyed item disappears without the group being asked. Everything behind it then moves up one position. The loop re-reads Count() on every step, so it never runs off the end, but it does not notice that position i now holds a member it has not visited yet.

A concrete case is a group with the members Width, Angle and Inner, where Inner is a collapsed nested group and Angle is a property whose ExpandAll releases itself. ExpandAll visits Width at 0 and Angle at 1. Angle leaves, so the group is now Width and Inner, and Count() is 2. The loop increments i to 2, the test 2 < 2 fails, and the walk ends. Inner never receives ExpandAll and stays collapsed, although the outer group reports itself expanded.

With the new walk the same case goes differently after Angle's turn. The position is still 1, Count() is 2, and Items(1) is Inner rather than Angle, so the position does not advance. The next round visits Inner, which opens. After that, Items(1) is still Inner, the position becomes 2 and the walk ends. When nobody leaves, the comparison succeeds every time and the position runs 0, 1, 2 exactly as it does now.

I considered copying the member pointers into a vector before each walk. That would keep the sequence stable, but it is worse here: if a visit frees a later member, the copy still holds its address and the walk would call a method on a destroyed object. Asking the group again at every step avoids that, because a departed member is no longer in the list. Walking backwards would also survive a member removing itself, but it would reverse the order of Dump and change which member answers first in the searches.

The other question is where the rule should live. Repairing seven loops separately would repeat a subtle condition seven times, and the next operation written for this class would probably copy the plain loop again. So I put the loop in one file-local template, AnyMember, which stops as soon as its visitor answers true. A small EachMember on top of it serves the operations that always visit everyone. Both use only the public Count() and Items(), so a subclass that overrides those is still respected and the header stays as it is.

The searches fit the early stop well. Contains returns the answer of the walk directly. Find keeps the pointer that the successful member returned, and it is null when no member matched, which is what the function returns today in that case. Reveal becomes easier to read: first the search among the members, then, only after a hit, the opening of this group if it is collapsed. The flag named expanded is still written by the member that finds the property before the group looks at its own state, so its meaning does not shift, and a failed search still leaves the caller's value alone.

The walk holds a pointer that may refer to a destroyed object once the visit returns. It must therefore never be dereferenced after that point, only compared with what the group now has at that position. The bounds check has to come before that comparison, because when the last member leaves, i equals Count() and asking for Items(i) would be an index error. I state the first point in a comment, since it is the easiest thing to break later.

There are limits I accept. If one visit frees several members that stand at or before the current position, the position can still land too far along, though no further than it does today. A visit that frees its member and adds a replacement at the end now reaches that replacement too, which is consistent with the way the loop already picks up appended members. A replacement that replaced itself again on every visit would keep the walk going, but I consider that a mistake in such a property, not something to design for here.

The cost is one more Count() and one more Items() call per visited member. Both are virtual calls that lead to a lookup in the collection, so I expect no noticeable difference next to the virtual call made on the member itself.

A test should use a small property class whose ExpandAll releases the object, place it between a plain property and a collapsed group, and check that the group ends up expanded and that Count() is 2. A second case should put the self-releasing property last, to pin down the bounds check. For undisturbed trees, LeafCount should still give 5 for two plain members beside a group of three, and Reveal should still report whether a collapsed group had to be opened.

@@ -8,6 +8,35 @@
 
 #include "foundation/KelCollection.h"
 #include "foundation/KelTranscript.h"
+
+namespace {
+
+// Hands the members to the visitor in order until it answers true, and tells whether it did. Every
+// walk over a group goes through here: a member freed during its visit leaves the group at once and
+// the later ones move up, so the position advances only while it still holds the member just
+// visited. Otherwise the next member already stands there.
+template <class Visitor>
+bool AnyMember(const TklProperties& group, Visitor&& visitor) {
+  int i = 0;
+  while (i < group.Count()) {
+    TklProperty* member = group.Items(i);
+    if (visitor(member)) return true;
+    // The member may be gone by now: its address is compared, never followed.
+    if (i < group.Count() && group.Items(i) == member) ++i;
+  }
+  return false;
+}
+
+// Hands every member to the visitor in order.
+template <class Visitor>
+void EachMember(const TklProperties& group, Visitor&& visitor) {
+  AnyMember(group, [&visitor](TklProperty* member) {
+    visitor(member);
+    return false;
+  });
+}
+
+}  // namespace
 
 TklProperties::TklProperties(std::string name)
     : TklProperty(std::move(name)), members_(std::make_unique<TklCollection>(typeid(TklProperty))) {
@@ -32,12 +61,12 @@
 
 void TklProperties::ExpandAll() {
   SetExpanded(true);
-  for (int i = 0; i < Count(); ++i) Items(i)->ExpandAll();
+  EachMember(*this, [](TklProperty* member) { member->ExpandAll(); });
 }
 
 void TklProperties::CollapseAll() {
   SetExpanded(false);
-  for (int i = 0; i < Count(); ++i) Items(i)->CollapseAll();
+  EachMember(*this, [](TklProperty* member) { member->CollapseAll(); });
 }
 
 // The search goes down first and opens groups on the way back up. The property found resets
@@ -50,36 +79,36 @@
     expanded = false;
     return true;
   }
-  for (int i = 0; i < Count(); ++i) {
-    if (!Items(i)->Reveal(property, expanded)) continue;
-    if (!IsExpanded()) {
-      expanded = true;
-      SetExpanded(true);
-    }
-    return true;
+  const bool found = AnyMember(
+      *this, [&](TklProperty* member) { return member->Reveal(property, expanded); });
+  if (!found) return false;
+  if (!IsExpanded()) {
+    expanded = true;
+    SetExpanded(true);
   }
-  return false;
+  return true;
 }
 
 bool TklProperties::Contains(const TklProperty* property) const {
   if (property == this) return true;
-  for (int i = 0; i < Count(); ++i)
-    if (Items(i)->Contains(property)) return true;
-  return false;
+  return AnyMember(*this, [&](TklProperty* member) { return member->Contains(property); });
 }
 
 TklProperty* TklProperties::Find(const TklProperty* property) {
   if (!property) return nullptr;
   if (property == this) return this;
-  for (int i = 0; i < Count(); ++i)
-    if (TklProperty* found = Items(i)->Find(property)) return found;
-  return nullptr;
+  TklProperty* found = nullptr;
+  AnyMember(*this, [&](TklProperty* member) {
+    found = member->Find(property);
+    return found != nullptr;
+  });
+  return found;
 }
 
 void TklProperties::Dump(const std::string& prefix) const {
   if (TqnTranscript* transcript = TklDebug::Transcript())
     transcript->WriteLine(prefix + ClassName() + "[" + (expanded_ ? "True" : "False") + "]");
-  for (int i = 0; i < Count(); ++i) Items(i)->Dump("  " + prefix);
+  EachMember(*this, [&](TklProperty* member) { member->Dump("  " + prefix); });
 }
 
 int TklProperties::Count() const { return members_->Count(); }
@@ -92,11 +121,10 @@
 
 int TklProperties::LeafCount() const {
   int count = 0;
-  for (int i = 0; i < Count(); ++i) {
-    TklProperty* member = Items(i);
+  EachMember(*this, [&count](TklProperty* member) {
     // A nested group counts by its own leaves, not as one: two plain members beside a group of
     // three give 5, and an empty group adds 0.
     count += member->IsGroup() ? member->AsGroup()->LeafCount() : 1;
-  }
+  });
   return count;
 }
